The identity tests check what a companion product takes over from its device (location, serial, version and generation) in one scenario with one device. Where the table test walks through the device kinds, it compares just the companion's type and which of the pair is active, and every combination runs in an engine of its own. A companion with wrong details on another kind, or one mixed up with a second device's, would pass unnoticed. Please have the tests check those details for each kind that can have a companion, also when all the kinds are registered in the same engine.

The engine can register a companion beside a device's product, and the user sees it as an entry with its own location, serial and version. The tests should therefore pin down that these details really belong to the device behind the product. `QuestionsInOrder` does this with literals: the companion's location equals `device.address()`, its serial is "SN-1234", its version reads "1.4.2 b7" and its generation is 2. That is one device of one kind, though.

`CapabilityAndModeTable` is where the kinds are covered, but its `paired` branch looks at only three things: the companion's type, whether the product is active and whether the companion is active. Suppose the engine gave the companion of the second kind an empty location, or left its generation at the default of 1. The type and the active flags would still be right, so the present lines would pass. The other branch only expects the product to be active and does not check that no companion can be found under the companion's name.

The second gap is isolation. The comment above the table says that each of the 192 combinations has a fresh home, device and engine, so that no registration carries over. That is right for testing the answers one by one, but it means that the table never has two companions alive in the same engine. A lookup that returned the first companion it met, or a serial kept from the previous registration, could not show there, because there is nothing to confuse it with.

I put the common expectations into one helper, `expectCompanionOf`, which takes the engine, the product and the device's address. It looks the companion up by its "dante_" name, requires it to be the same object as `product->dante()`, and compares its location with the address. It then compares serial, version text and generation with the product's. It also expects that `findProductByType` finds nothing under the companion's type, which `QuestionsInOrder` already expects for its own kind. Copying seven expectations into two more places would be the alternative, and the copies would soon drift apart.

Comparing with the product instead of with literals has a weakness: if product and companion were both wrong in the same way, the comparison would pass. I close this in `QuestionsInOrder` by adding the product's own version, "1.4.2 b7", and generation, 2, beside the companion's. The literals in that test stay as they are, since they are the fixed point on which the comparison rests. For the location no such step is needed, because the helper compares it with the address of the fake device.

For the shared engine I extend the table test instead of writing a separate one. The list of device kinds is local to that function, and the new part needs exactly the same rows. A second list would have to be kept in step by hand. Adding the serial as another dimension of the loops is also possible, but it would double the 192 combinations and would still leave one device per engine, so it would miss the mix-up that I care about.

The new part therefore runs once, after the loops. It creates one fake device per row and registers all six in one `Core`, and only then inspects them. The order matters: checking each device straight after its registration would miss damage that a later registration does to an earlier companion. Every device is capable and has its own serial, from "SN-1" to "SN-6", so a swapped serial cannot go unseen. The modes alternate, so neighbouring pairs differ in which side is active.

Take the second row, at index 1. Its device answers "SN-2" and mode true, and it is registered as "dev2". The new lines expect a product with serial "SN-2" that is not active, and an active companion "dante_dev2" with the same serial and that device's own address. The first row answers "SN-1" and mode false, so there the product is active and the companion is not. Under the present lines these two devices never meet in one engine, so a companion of "dev2" that carried "SN-1" would go undetected.

The kinds without a companion type need their own expectation, because their devices also claim to be capable here. Each of them must keep its own serial, have an empty `dante()` and stay active, and nothing may be found under its companion name. I add that last lookup to the table's unpaired branch as well. There it also covers the capable kinds whenever their device's answer does not count as true.

The engine itself needs no change. Each fake device probably listens on a port of its own, because the existing tests already run two side by side and tell them apart by address. `std::size` gives the number of rows, so a new kind joins the shared engine without further work, and it calls for the `<iterator>` header. The header comment and the comment above the table should mention the shared engine, since the latter otherwise describes only the isolated runs.

@@ -3,7 +3,8 @@
  * the answers. Fake devices give canned answers under JSON-path selectors and record every
  * request, so the tests compare both the resulting products and the exact order of the questions.
  * The serial comes first, then the Dante capability, then the mode, which is asked only when a
- * companion product is possible. The last two tests run registrations on threads of their own, to
+ * companion product is possible. A companion must carry the identity of its own device, also with
+ * other devices in the same engine. The last two tests run registrations on threads of their own, to
  * show that a silent device blocks nobody else and that stopping the engine cuts the questions
  * short.
  */
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,20 @@
         }
     }
     return selectors;
+}
+
+// What holds for a companion of any type: it is found by its name only, is at its device's address
+// and has the serial and version of its product.
+void expectCompanionOf(Core& core, const ProductPtr& product, const std::string& address) {
+    const std::string name = std::string("dante_") + product->name();
+    ProductPtr companion = core.findProduct(name.c_str());
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(companion, product->dante());
+    EXPECT_FALSE(core.findProductByType(companion->type()));
+    EXPECT_EQ(companion->location(), address);
+    EXPECT_EQ(companion->serial(), product->serial());
+    EXPECT_EQ(companion->version().toString(), product->version().toString());
+    EXPECT_EQ(companion->version().getGeneration(), product->version().getGeneration());
 }
 
 TEST(DeviceIdentity, QuestionsInOrder) {
@@ -77,6 +93,9 @@
     EXPECT_EQ(companion->serial(), "SN-1234");
     EXPECT_EQ(companion->version().toString(), "1.4.2 b7");
     EXPECT_EQ(companion->version().getGeneration(), 2);
+    // expectCompanionOf compares with the product, so the product's own values are pinned here.
+    EXPECT_EQ(product->version().toString(), "1.4.2 b7");
+    EXPECT_EQ(product->version().getGeneration(), 2);
     // The companion can be found by its name but not by its type.
     EXPECT_FALSE(core.findProductByType(id::KESTAR_FIRMWARE_DANTE));
 
@@ -93,7 +112,7 @@
 }
 
 // Runs 6 devices, 8 capability answers and 4 mode answers, 192 combinations, each with a fresh
-// home, device and engine so that no registration carries over.
+// home, device and engine so that no registration carries over. Then all 6 devices share one engine.
 TEST(DeviceIdentity, CapabilityAndModeTable) {
     struct Device {
         const char* product;
@@ -151,14 +170,48 @@
                 EXPECT_EQ(askedSelectors(device), expected);
                 if (paired) {
                     EXPECT_EQ(companion->type(), d.companionType);
+                    expectCompanionOf(core, product, device.address());
                     // Exactly one of the pair is active. Without a usable mode answer it is the
                     // product.
                     EXPECT_EQ(product->isActive(), !mode.truth);
                     EXPECT_EQ(companion->isActive(), mode.truth);
                 } else {
                     EXPECT_TRUE(product->isActive());
+                    EXPECT_FALSE(core.findProduct("dante_dev"));
                 }
             }
+        }
+    }
+
+    // All are capable, each has a serial of its own, and the modes alternate. They are looked at
+    // only once the last is registered, so a companion mixed up with another device's shows.
+    fixtures::TempHome home;
+    fixtures::FakeDevice fakes[std::size(devices)];
+    Core core;
+    for (size_t i = 0; i < std::size(devices); ++i) {
+        const std::string number = std::to_string(i + 1);
+        fakes[i].setStatusValue(kSerial, ("\"SN-" + number + "\"").c_str());
+        fakes[i].setStatusValue(kCapable, "true");
+        fakes[i].setStatusValue(kDante, i % 2 == 1 ? "true" : "false");
+        ASSERT_TRUE(core.addProductFromTxt(("dev" + number).c_str(), fakes[i].address().c_str(),
+                                           txtFor(devices[i].product, devices[i].vendor)));
+    }
+    for (size_t i = 0; i < std::size(devices); ++i) {
+        SCOPED_TRACE(std::string(devices[i].product) + " in the shared engine");
+        const std::string number = std::to_string(i + 1);
+        ProductPtr product = core.findProduct(("dev" + number).c_str());
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->serial(), "SN-" + number);
+        ProductPtr companion = product->dante();
+        ASSERT_EQ(bool(companion), devices[i].companionType != nullptr);
+        if (companion) {
+            EXPECT_EQ(companion->type(), devices[i].companionType);
+            expectCompanionOf(core, product, fakes[i].address());
+            EXPECT_EQ(product->isActive(), i % 2 == 0);
+            EXPECT_EQ(companion->isActive(), i % 2 == 1);
+        } else {
+            EXPECT_TRUE(product->isActive());
+            EXPECT_FALSE(core.findProduct(("dante_dev" + number).c_str()));
         }
     }
 }
